The options sheet's editor and view pages each spell out the same out-of-range refusal for their number field: the bounds comparison, the message with minimum and maximum, and the rejection. Keep that rule in one place so the two pages cannot drift apart. Accepted values, messages and focus behaviour must stay as they are.

After parsing its number, CEditorPage::Take compares seconds with kPluginTailMinSeconds and kPluginTailMaxSeconds, and CViewPage::OnKillActive compares lines with kMinLines and kMaxLines. When the value is outside, both build the same text from AFX_IDP_PARSE_INT_RANGE with FormatPercentArgs, pass it to RefuseField and return false. Each copy names its bounds twice, once in the comparison and once in the message. A change to one bound could therefore leave a message that states a different limit from the one enforced.

I move the comparison and the refusal together into a helper beside ParseWhole, called WithinRange, which takes the page, the control id, the value and the two bounds. Sharing only the message construction would be smaller, but each page would still name its bounds twice. I could also fold the ParseWhole step into the helper, but that step reports a different message, AFX_IDP_PARSE_INT. Leaving it in the pages keeps the helper to a single rule and the change small.

Both bounds stay inclusive, because the helper accepts a value when it is at least low and at most high, which is the exact negation of the present condition. The view page's bounds are 1 and 64. With 64 typed, the present lines go on to set m_nLineCount to 64, and the new ones do the same. With 65 typed, both versions call RefuseField with 1 and 64 as the percent arguments and return false before m_nLineCount is assigned. The value stays a long in the helper, so the casts to int still happen only after the check has passed.

Nothing else has to change, since the signatures of Take and OnKillActive are untouched. A test should pin down both limits and the first value beyond each limit on both pages, the string id and text of the refusal, and that a refused value leaves m_nPluginTail or m_nLineCount as it was.

@@ -57,6 +57,15 @@
     if (!v || *v < INT_MIN || *v > INT_MAX) return false;
     value = *v;
     return true;
+}
+
+// Whether the value lies from low to high, both included; if not, the field is refused with a
+// message that gets the two bounds as its percent arguments.
+bool WithinRange(CDialog& page, int id, long value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    RefuseField(page, id, AFX_IDP_PARSE_INT_RANGE,
+                FormatPercentArgs(LoadResString(AFX_IDP_PARSE_INT_RANGE), {std::to_string(low), std::to_string(high)}));
+    return false;
 }
 
 // The folder exists afterwards and we may write into it.
@@ -153,13 +162,7 @@
         RefuseField(*this, kPluginTail, AFX_IDP_PARSE_INT, LoadResString(AFX_IDP_PARSE_INT));
         return false;
     }
-    if (seconds < kPluginTailMinSeconds || seconds > kPluginTailMaxSeconds) {
-        // The range message gets the minimum and maximum as its two percent arguments.
-        RefuseField(*this, kPluginTail, AFX_IDP_PARSE_INT_RANGE,
-                    FormatPercentArgs(LoadResString(AFX_IDP_PARSE_INT_RANGE),
-                                      {std::to_string(kPluginTailMinSeconds), std::to_string(kPluginTailMaxSeconds)}));
-        return false;
-    }
+    if (!WithinRange(*this, kPluginTail, seconds, kPluginTailMinSeconds, kPluginTailMaxSeconds)) return false;
     m_nPluginTail = int(seconds);
     m_bDragAndDrop = Checked(*this, kDragAndDrop);
     m_bChannelSelection = Checked(*this, kChannelSelection);
@@ -221,12 +224,7 @@
         RefuseField(*this, kLineCount, AFX_IDP_PARSE_INT, LoadResString(AFX_IDP_PARSE_INT));
         return false;
     }
-    if (lines < kMinLines || lines > kMaxLines) {
-        RefuseField(*this, kLineCount, AFX_IDP_PARSE_INT_RANGE,
-                    FormatPercentArgs(LoadResString(AFX_IDP_PARSE_INT_RANGE),
-                                      {std::to_string(kMinLines), std::to_string(kMaxLines)}));
-        return false;
-    }
+    if (!WithinRange(*this, kLineCount, lines, kMinLines, kMaxLines)) return false;
     m_nLineCount = int(lines);
     m_bUseSkin = Checked(*this, kUseSkin);
     m_bDbAxis = Checked(*this, kDbAxis);
